The catalogue tests for `list --json` do not show that firmware images are ordered by version alone. The fixture writes the newer VI640 image last, so ordering by modification time would pass too. Those two images differ only in the last part of the version, and VI680 has a single image. Please make the tests pin the full order of the listed images and which one is current when the first, second or third part decides. This should hold whether the newest or the oldest version was modified last. The VI680 title should name the current version. A wrong choice here could mean flashing old firmware.

The CliCatalogueJson fixture claims that the versions and order its tests expect can come only from the file names, because every file holds the same single byte. The contents are indeed identical, but a file also carries a modification time, and the fixture leaves that time to chance. So the claim in the comment is stronger than what SetUp delivers.

The loop in SetUp writes `firmware/VI640_3_1_2.bin` first and `firmware/VI640_3_1_10.bin` second. The newer version is therefore also the file written later, and its modification time is no earlier than that of the older one. A tool that sorted by time, latest first, would normally put `VI640_3_1_10.bin` on top and mark it current. The assertions on `images640` would accept that result.

A second gap is the range of versions. 3_1_2 and 3_1_10 share their first two parts, so the pair only exercises the third part. It does catch plain text order, as the comment in SetUp says. It cannot catch a comparison that weighs the parts in the wrong order, or one that treats the second part as text. VI680 has one image, which is trivially first and trivially current.

The present assertions also leave a little unsaid. They check that `images640` has two records, that the first is named `VI640_3_1_10.bin`, and that the `current` values are true and then false. The name of the second record is never checked. For `images680` only the `current` value of the first record is looked at in the unfiltered list, and only the size in the filtered one.

I want the modification times to be under the fixture's control instead of depending on how fast the loop runs. `std::filesystem::last_write_time` sets them exactly, so no sleeping between writes is needed. Sleeping would slow the suite and would still depend on the timestamp resolution of the file system. Merely swapping the two names in the loop would be weaker for the same reason, since two files written in quick succession can end up with the same time.

The writing moves into `WriteProgramFolder`, which takes a root and a list of relative paths. It creates the `firmware` and `updates` folders as SetUp does now, and gives each file a time one hour before that of the file preceding it in the list. The first path is thus the most recently modified. Counting back from the present also means that no file is dated in the future, which would be an unnatural input. The `std::ofstream` temporary has to be closed before the time is set, because a later flush would overwrite it. It closes at the end of its own statement, so the order is right.

With that rule, SetUp can keep its list of names in the same order and the meaning changes in a useful way. `VI640_3_1_2.bin` comes first, so it now gets the latest time, and `VI640_3_1_10.bin` is an hour older. Take a tool that sorts by time: under the present lines it would normally list 3_1_10 first and pass, while under the new lines it lists 3_1_2 first and fails on the first name. A tool that sorts by version gives 3_1_10 and then 3_1_2 in both situations.

The checks on one list of images become `ExpectNewestFirst`, which takes the JSON array and the expected names. It compares the size, then every name, and expects `current` to be true for index 0 and false for the others. This keeps each check that exists now on `images640` and `images680`, and adds the name of the second VI640 record and that of the VI680 record. The size has to be an ASSERT inside the helper, because indexing a const JSON array past its end is undefined, so that comment moves along with it.

One consequence is that a fatal failure inside a helper only returns from the helper, so the test goes on to its remaining checks. I accept that here. Each list is guarded by its own size check inside the helper, so a wrong `images640` does not make the look at `images680` unsafe, and seeing both failures at once is helpful. Printing the array in the size message shows which records the tool really produced.

For the parts of the version I add a table of three cases, each with three VI680 images written from newest to oldest. In the first, 2_0_0 must beat 1_9_9, which catches a comparison that gives weight to the later parts too early. In the second, 1_10_0 must beat 1_9_3 and then 1_2_9, so the second part must be numeric and must outweigh the third. In the third, 1_0_10 must beat 1_0_9 and 1_0_2.

The second case is worth tracing. Sorted as text in descending order, the names come out as 1_9_3, 1_2_9, 1_10_0, because the character 1 sorts below 2 and 9. The new test expects 1_10_0, 1_9_3, 1_2_9, with only `VI680_1_10_0.bin` current. The present lines have no input on which these two orders of the second part differ, so such a fault would go unnoticed today.

Each case runs twice, once with the newest version modified last and once with the oldest. One direction alone would leave open a tool that happens to follow the time in that direction. Every round removes and rebuilds a `case` folder under `m_dir`, so images from one case cannot leak into the next, and TearDown already removes everything below `m_dir`. The SCOPED_TRACE text names the expected title and the direction, which is enough to identify a failing round.

I also check the `title` in these cases. The existing filtered check expects `VI680 Fw: 1.0.0 BT: 1.2 FP: none`, but with one VI680 image it cannot tell whether the title follows the current record. Keeping `BT_1_2_3.DFU` in each folder leaves the rest of that text the same, so the second case expects `VI680 Fw: 1.10.0 BT: 1.2 FP: none`. I stay with VI680 here because its title form is already pinned. The VI640 form is probably alike, but I would be guessing at it.

The expectations rest on the rule the fixture already states, newest first with numeric parts, so the tool should satisfy them as it stands. That a two-digit second part is read like a two-digit third part is an inference, though a very probable one. The fixture comment needs rewording, since it can now mention the modification times as well as the contents. The new code needs `<algorithm>` for `std::reverse`, `<chrono>` for the hour and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -96,8 +99,9 @@
   }
 }
 
-// Gives each test its own temporary program folder. Every file holds the same single byte, so the
-// versions and order the tests expect can come only from the file names.
+// Gives each test its own temporary program folder. Every file holds the same single byte, and the
+// older VI640 image is the more recently modified one, so the versions and order the tests expect
+// can come only from the file names.
 class CliCatalogueJson : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,18 +110,39 @@
     std::string pattern = (fs::temp_directory_path() / "castorel-cli-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
-    fs::create_directories(m_dir / "firmware");
-    fs::create_directories(m_dir / "updates");
     // 3_1_10 and 3_1_2 tell numeric from text order: as numbers 10 is newer than 2, while as text
-    // "3_1_2" would sort after "3_1_10".
-    for (const char* name : {"firmware/VI640_3_1_2.bin", "firmware/VI640_3_1_10.bin", "firmware/VI680_1_0_0.bin",
-                             "updates/BT_1_2_3.DFU"}) {
+    // "3_1_2" would sort after "3_1_10". 3_1_2 is named first and so gets the later modification
+    // time: an order by time would put it on top.
+    WriteProgramFolder(m_dir, {"firmware/VI640_3_1_2.bin", "firmware/VI640_3_1_10.bin", "firmware/VI680_1_0_0.bin",
+                               "updates/BT_1_2_3.DFU"});
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  // Makes a program folder at `root` with `files`, given by their paths in it. The first file is
+  // the most recently modified, and each one after it is an hour older than the one before.
+  static void WriteProgramFolder(const fs::path& root, const std::vector<std::string>& files) {
+    fs::create_directories(root / "firmware");
+    fs::create_directories(root / "updates");
+    fs::file_time_type modified = fs::file_time_type::clock::now();
+    for (const std::string& file : files) {
       // The temporary stream closes at the end of the statement, so the file is complete before
-      // the tool runs.
-      std::ofstream(m_dir / name) << "x";
+      // its time is set and before the tool runs.
+      std::ofstream(root / file) << "x";
+      fs::last_write_time(root / file, modified);
+      modified -= std::chrono::hours(1);
     }
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+
+  // Expects `images` to hold exactly `names`, newest first, with only the newest one current.
+  static void ExpectNewestFirst(const nlohmann::json& images, const std::vector<std::string>& names) {
+    // Asserted rather than expected, because indexing a const JSON array past its end is undefined.
+    ASSERT_EQ(images.size(), names.size()) << images;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(images[i]["name"], names[i]);
+      EXPECT_EQ(images[i]["current"], i == 0) << names[i];
+    }
+  }
+
   fs::path m_dir;
 };
 
@@ -125,13 +150,8 @@
   const CliRun all = RunCastorel({"list", "--json", "--dir", m_dir.string()});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const nlohmann::json list = nlohmann::json::parse(all.out);
-  // Asserted rather than expected, because indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(list["images640"].size(), 2u);
-  // Newest first, and only that one is current.
-  EXPECT_EQ(list["images640"][0]["name"], "VI640_3_1_10.bin");
-  EXPECT_EQ(list["images640"][0]["current"], true);
-  EXPECT_EQ(list["images640"][1]["current"], false);
-  EXPECT_EQ(list["images680"][0]["current"], true);
+  ExpectNewestFirst(list["images640"], {"VI640_3_1_10.bin", "VI640_3_1_2.bin"});
+  ExpectNewestFirst(list["images680"], {"VI680_1_0_0.bin"});
   EXPECT_EQ(list["dfu"][0]["current"], true);
   EXPECT_TRUE(list["fpu"].empty());
 
@@ -143,7 +163,7 @@
   // The list of a model that was filtered out is left out entirely, unlike a list with no files,
   // which is present but empty.
   EXPECT_FALSE(filtered.contains("images640"));
-  EXPECT_EQ(filtered["images680"].size(), 1u);
+  ExpectNewestFirst(filtered["images680"], {"VI680_1_0_0.bin"});
   // 1.0.0 comes from VI680_1_0_0.bin, and BT_1_2_3.DFU is shortened to its first two parts, 1.2.
   EXPECT_EQ(filtered["title"], "VI680 Fw: 1.0.0 BT: 1.2 FP: none");
 
@@ -153,6 +173,42 @@
   // No backslash may appear anywhere in the table, so folder patterns must be printed with forward
   // slashes.
   EXPECT_EQ(table.out.find('\\'), std::string::npos) << table.out;
+}
+
+// Each case runs twice, with the newest version modified last and with the oldest version modified
+// last. The answer must be the same.
+TEST_F(CliCatalogueJson, EachPartOfTheVersionCountsWhateverTheFileTimes) {
+  struct Case {
+    // Newest version first, as the tool must list them.
+    std::vector<std::string> images;
+    const char* title;
+  };
+  const Case cases[] = {
+      // A greater first part outweighs greater second and third parts.
+      {{"VI680_2_0_0.bin", "VI680_1_9_9.bin", "VI680_1_0_0.bin"}, "VI680 Fw: 2.0.0 BT: 1.2 FP: none"},
+      // The second part outweighs the third, and is a number too: as text 10 would come last.
+      {{"VI680_1_10_0.bin", "VI680_1_9_3.bin", "VI680_1_2_9.bin"}, "VI680 Fw: 1.10.0 BT: 1.2 FP: none"},
+      {{"VI680_1_0_10.bin", "VI680_1_0_9.bin", "VI680_1_0_2.bin"}, "VI680 Fw: 1.0.10 BT: 1.2 FP: none"},
+  };
+  for (const Case& c : cases) {
+    for (const bool oldestModifiedLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (oldestModifiedLast ? ", oldest modified last" : ", newest modified last"));
+      std::vector<std::string> files;
+      for (const std::string& image : c.images) files.push_back("firmware/" + image);
+      if (oldestModifiedLast) std::reverse(files.begin(), files.end());
+      files.push_back("updates/BT_1_2_3.DFU");
+      // Emptied each time, so no image of an earlier round is listed.
+      const fs::path folder = m_dir / "case";
+      fs::remove_all(folder);
+      WriteProgramFolder(folder, files);
+
+      const CliRun run = RunCastorel({"list", "--json", "--model", "VI680", "--dir", folder.string()});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const nlohmann::json list = nlohmann::json::parse(run.out);
+      ExpectNewestFirst(list["images680"], c.images);
+      EXPECT_EQ(list["title"], c.title);
+    }
+  }
 }
 
 TEST_F(CliCatalogueJson, ScanListsConfiguredPortsAndSaysWhenThereIsNone) {
